The food table tests mostly look at tables that already hold foods, and say too little about the edges. Looking up a name in a table without foods, erasing the first, middle or last of several foods, walking back from the end, asking for a prefix while its foods disappear, bulk filling with nothing new, and erasing a large table down to nothing are not pinned down. Mistakes in a sorted table tend to sit there. Please cover these situations, checking which foods remain and with which values. The table's behaviour itself must stay as it is.

FoodTable keeps its foods in one sorted array of records, with the names in a separate UTF-8 buffer, and its iterators are a table pointer plus an index. In such a structure the risky inputs are the boundaries: a search that ends at index Size(), a removal at index 0 or at the last index, and an operation on zero records. I want the tests to ask about those positions directly, because an off-by-one there can pass unnoticed when the table is tiny or when the check only counts foods.

The exact-lookup test stores a single food, "Pomme", and asks for near misses such as "Pomme " and "Pom". With one record, a miss can only fall before it or after it. It says nothing about a miss between two foods, nor about a lookup in a table with no record at all. I use a const empty table, where Find must give nullptr and Contains must give false, and then a table with "Kiwi" and "Pomme".

For that second table I choose absent names by position. "Abricot" and "Kiw" sort before "Kiwi", "Kiwis" and "Poire" fall between the two foods, and "Pommes" and "\u00E9pinards" fall after the last one. If a lookup returned the record at its insertion point without comparing the name, "Poire" would come back with the values of "Pomme", and the new test would fail. Both stored names are also checked with Contains, so a lookup that always misses cannot pass either.

The access-or-create test ends by changing the quantity of "Pomme" to 150 and checking that the size is still 2. The absent name it creates is "Poire", which sorts just before "Pomme", so the end of the order is not exercised. I continue with the same table, creating "Abricot" before both foods and "Zeste" after both, and writing a carbohydrate value through each returned reference.

The result is then checked by name order and by values: Abricot, Poire, Pomme, Zeste, with 10 and 16 under the two new names, default values under "Poire", and the full set including the quantity 150 under "Pomme". A returned reference that pointed to a neighbouring record would put 10 or 16 in the wrong food, and a size check alone would miss that. I read the values back through Find and not through the references obtained earlier, because the header says that pointers to values hold only until a name is added or removed. The older references in that test must therefore not be used after the two creations.

The erase test works on one food. It is enough to show that the returned count is 0 or 1, but removing the only record leaves nothing to compare. Suppose Erase removed the record after the one it found whenever there was such a record: with a single "Pomme" the test could still see a count of 1 and an empty table. With Abricot, Kiwi and Pomme, erasing "Kiwi" would then leave Abricot and Kiwi, where the expected foods are Abricot and Pomme.

So I erase the first, the middle and the last of three foods, each from a fresh table, and compare complete FoodEntry values. Equality on FoodEntry covers both the name and the values, which also catches names and values that become paired wrongly. First() is compared with the first of the remaining foods, since erasing the smallest key is exactly when its answer has to change. After that, the erased name is inserted again with other values, which must be accepted and stored, bringing the size back to 3.

The iteration test goes forward over three foods and compares the collected entries with the expected vector. The iterator is declared bidirectional and has operator--, so I also start at end() and step back, comparing the index, the entry, and the iterator that Nth gives for the same position. The walk expects indices 2, 1 and 0 and then equality with begin(). The loop is written so that the unsigned index stops correctly at zero, and so that the iterator is never stepped before begin().

Iteration over no foods deserves a test of its own, because there are three ways to arrive there: a new table, a table whose only food is erased, and a table that is cleared. In all three, begin() must equal end(). I put one food in between so that the test also shows the range becoming non-empty, with exactly one step from begin() to end(). Otherwise, iterators that always compared equal would satisfy it.

For LastStartingWith, the present check on an empty table uses the prefix "P". The empty prefix is the more delicate question there, because it matches any name, so a search that simply took the last record for it would step to an index before 0. The documented answer is end() when no name begins with the prefix, and an empty table has no name, so the expectation follows directly. I pass wxString() for that prefix.

I also want to see the answer move when foods are erased. With Eau, Pain, Pain complet and Painbis, the last name for "Pain" is "Painbis" at index 3. After erasing it, the answer is "Pain complet" at index 2, because the space sorts before the letter b, and then "Pain" at index 1. Once that is gone the answer is end(), even though "Eau" is still there. At each step the run of the prefix also ends at the end of the table, which is the boundary that matters for this search.

For Filler, the cases near "names already there win" each give the foods present beforehand and the names to add. They include reversed and repeated names, but a filler may also have nothing to do, or nothing but duplicates. I add an empty filler on an empty table, an empty filler on a table with two foods, and one whose names are all present already. Two further cases put the added names entirely before or entirely after the existing ones, both out of order, so that the merge has one side running out first. These fit the existing case structure, so a separate test would only repeat it.

The test of many erasures checks the names that remain and the memory use, but it stops while 1002 foods are left. The header explains that erased names leave unused bytes until the buffer is compacted, so erasing the rest is worthwhile: the last compaction has no name to keep. I erase the remaining foods, expect an empty table and an empty range, and then insert nameOf(1) before nameOf(0). The names must read back whole and in order, and the carbohydrate values 5 and 6 must belong to the right names. I do not assert a particular memory figure for the emptied table, since no figure is promised.

A shared table fixture would be an alternative, but these tests change their tables heavily, and building each table next to its expectations keeps a failure easy to read. Where inputs vary, SCOPED_TRACE names the food being examined. The expectations rest on the behaviour the header documents and on the ordering the current checks already rely on, so I expect them to hold without any change to FoodTable. If one fails, it is probably the table that needs attention.

@@ -67,6 +67,28 @@
     EXPECT_EQ(table.Find(L"Pom"), nullptr);
 }
 
+// An absent name may fall before the first food, between two foods or after the last
+// one, and a table without foods has no record to compare it with.
+TEST(FoodTable, FindMissesAroundAndBetweenFoods)
+{
+    const FoodTable empty;
+    EXPECT_EQ(empty.Find(L"Pomme"), nullptr);
+    EXPECT_FALSE(empty.Contains(L"Pomme"));
+
+    FoodTable table;
+    table.Insert(FoodEntry(L"Kiwi", 11.0f, 1.1f, 0.6f, 100.0f, 4));
+    table.Insert(FoodEntry(L"Pomme", 12.0f, 0.3f, 0.2f, 100.0f, 4));
+    for (const wchar_t* name :
+         {L"Abricot", L"Kiw", L"Kiwis", L"Poire", L"Pommes", L"\u00E9pinards"})
+    {
+        SCOPED_TRACE(wxString(name).utf8_string());
+        EXPECT_EQ(table.Find(name), nullptr);
+        EXPECT_FALSE(table.Contains(name));
+    }
+    EXPECT_TRUE(table.Contains(L"Kiwi"));
+    EXPECT_TRUE(table.Contains(L"Pomme"));
+}
+
 // A food file with two records of the same name keeps the first one.
 TEST(FoodTable, InsertKeepsTheFirstValues)
 {
@@ -98,6 +120,16 @@
     existing.quantity = 150.0f;
     EXPECT_EQ(table.Find(L"Pomme")->quantity, 150.0f);
     EXPECT_EQ(table.Size(), 2u);
+
+    // Absent, at either end of the table: what is written goes to the new entry, and
+    // the entries already there keep their values.
+    table.AccessOrCreate(L"Abricot").carbohydrate = 10.0f;
+    table.AccessOrCreate(L"Zeste").carbohydrate = 16.0f;
+    EXPECT_EQ(Names(table), (std::vector<wxString>{L"Abricot", L"Poire", L"Pomme", L"Zeste"}));
+    EXPECT_EQ(table.Find(L"Abricot")->carbohydrate, 10.0f);
+    EXPECT_EQ(*table.Find(L"Poire"), NutrientValues());
+    EXPECT_EQ(*table.Find(L"Pomme"), (NutrientValues{4, 12.0f, 0.3f, 0.2f, 150.0f}));
+    EXPECT_EQ(table.Find(L"Zeste")->carbohydrate, 16.0f);
 }
 
 TEST(FoodTable, EraseReturnsHowManyWereRemoved)
@@ -109,6 +141,45 @@
     EXPECT_EQ(table.Erase(L"Pomme"), 1u);
     EXPECT_TRUE(table.Empty());
     EXPECT_EQ(table.Erase(L"Pomme"), 0u);
+}
+
+// The first food, one in the middle and the last one: the others stay, in order and
+// with their own values, and the name erased can be added again.
+TEST(FoodTable, EraseLeavesTheOtherFoodsAsTheyWere)
+{
+    const FoodEntry abricot(L"Abricot", 10.0f, 1.0f, 0.0f, 100.0f, 4);
+    const FoodEntry kiwi(L"Kiwi", 11.0f, 1.1f, 0.6f, 100.0f, 4);
+    const FoodEntry pomme(L"Pomme", 12.0f, 0.3f, 0.2f, 100.0f, 4);
+    struct Case
+    {
+        FoodEntry erased;
+        std::vector<FoodEntry> left;
+    };
+    const Case cases[] = {
+        {abricot, {kiwi, pomme}},
+        {kiwi, {abricot, pomme}},
+        {pomme, {abricot, kiwi}},
+    };
+    for (const Case& c : cases)
+    {
+        const wxString& name = c.erased.GetName();
+        SCOPED_TRACE(name.utf8_string());
+        FoodTable table;
+        for (const FoodEntry& e : {abricot, kiwi, pomme})
+            table.Insert(e);
+        EXPECT_EQ(table.Erase(name), 1u);
+        EXPECT_EQ(table.Find(name), nullptr);
+        std::vector<FoodEntry> left;
+        for (const FoodEntry& e : table)
+            left.push_back(e);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(table.First(), c.left.front());
+
+        const NutrientValues again{5, 1.0f, 2.0f, 3.0f, 100.0f};
+        EXPECT_TRUE(table.Insert(name, again));
+        EXPECT_EQ(*table.Find(name), again);
+        EXPECT_EQ(table.Size(), 3u);
+    }
 }
 
 TEST(FoodTable, FirstIsTheSmallestKeyOrTheDefaultEntry)
@@ -143,6 +214,36 @@
         FoodEntry(L"\u00E9pinards", 1.1f, 3.0f, 0.3f, 100.0f, 5),
     };
     EXPECT_EQ(entries, expected);
+
+    // The same entries, back from the end and by position.
+    auto it = table.end();
+    for (std::size_t i = expected.size(); i-- > 0;)
+    {
+        --it;
+        EXPECT_EQ(it.Index(), i);
+        EXPECT_EQ(*it, expected[i]);
+        EXPECT_TRUE(it == table.Nth(i));
+    }
+    EXPECT_TRUE(it == table.begin());
+}
+
+// New, emptied by an erasure or cleared: a table without foods begins at its end.
+TEST(FoodTable, IterationOverNoFoodsEndsAtOnce)
+{
+    const FoodEntry pro(L"pro", 0.0f, 10.0f, 0.0f, 100.0f, 1);
+    FoodTable table;
+    EXPECT_TRUE(table.begin() == table.end());
+    EXPECT_TRUE(Names(table).empty());
+
+    table.Insert(pro);
+    EXPECT_TRUE(table.begin() != table.end());
+    EXPECT_TRUE(++table.begin() == table.end());
+    table.Erase(L"pro");
+    EXPECT_TRUE(table.begin() == table.end());
+
+    table.Insert(pro);
+    table.Clear();
+    EXPECT_TRUE(table.begin() == table.end());
 }
 
 // The last name that begins with a prefix, character for character: the names of a
@@ -188,6 +289,27 @@
     }
     const FoodTable empty;
     EXPECT_TRUE(empty.LastStartingWith(L"P") == empty.end());
+    EXPECT_TRUE(empty.LastStartingWith(wxString()) == empty.end());
+}
+
+// Here the names of the prefix end where the table ends, and they are erased from the
+// last to the first.
+TEST(FoodTable, LastStartingWithFollowsErasures)
+{
+    FoodTable table;
+    for (const wchar_t* name : {L"Eau", L"Pain", L"Pain complet", L"Painbis"})
+        table.Insert(name, NutrientValues());
+    for (const wchar_t* last : {L"Painbis", L"Pain complet", L"Pain"})
+    {
+        SCOPED_TRACE(wxString(last).utf8_string());
+        const auto found = table.LastStartingWith(L"Pain");
+        ASSERT_TRUE(found != table.end());
+        EXPECT_EQ(found.Name(), wxString(last));
+        EXPECT_EQ(found.Index(), table.Size() - 1);
+        EXPECT_EQ(table.Erase(last), 1u);
+    }
+    EXPECT_TRUE(table.LastStartingWith(L"Pain") == table.end());
+    EXPECT_EQ(Names(table), std::vector<wxString>{L"Eau"});
 }
 
 // What is worked out from the names of a table (the search over them) is worked out
@@ -241,6 +363,11 @@
         {"a name twice in a row", {}, {L"a", L"a", L"b"}},
         {"a name twice apart", {}, {L"b", L"a", L"c", L"b", L"a"}},
         {"names already there win", {L"b", L"d"}, {L"d", L"a", L"b", L"c"}},
+        {"nothing to add", {}, {}},
+        {"nothing to add to foods already there", {L"b", L"a"}, {}},
+        {"nothing but names already there", {L"a", L"b"}, {L"b", L"a", L"b"}},
+        {"every name before those already there", {L"c", L"d"}, {L"b", L"a"}},
+        {"every name after those already there", {L"a", L"b"}, {L"d", L"c"}},
         {"out of order after a long run", {}, {L"a", L"b", L"c", L"d", L"e", L"b", L"\u00E9", L"A"}},
         {"an empty name and a name past the basic plane", {}, {L"z", L"", L"\U0001F34E pomme", L""}},
     };
@@ -305,4 +432,17 @@
     }
     EXPECT_EQ(it.Name(), L"zeste");
     EXPECT_LE(table.MemoryUse(), full);
-}
+
+    // Down to no name at all, then names again.
+    for (int i = 0; i < 3000; i += 3)
+        EXPECT_EQ(table.Erase(nameOf(i)), 1u);
+    EXPECT_EQ(table.Erase(L"zeste"), 1u);
+    EXPECT_EQ(table.Erase(L"abricot"), 1u);
+    EXPECT_TRUE(table.Empty());
+    EXPECT_TRUE(table.begin() == table.end());
+    EXPECT_TRUE(table.Insert(nameOf(1), NutrientValues{1, 5.0f, 0.0f, 0.0f, 100.0f}));
+    EXPECT_TRUE(table.Insert(nameOf(0), NutrientValues{1, 6.0f, 0.0f, 0.0f, 100.0f}));
+    EXPECT_EQ(Names(table), (std::vector<wxString>{nameOf(0), nameOf(1)}));
+    EXPECT_EQ(table.Find(nameOf(1))->carbohydrate, 5.0f);
+    EXPECT_EQ(table.Find(nameOf(0))->carbohydrate, 6.0f);
+}
